When the fake HII database refuses a package list, the text says what is wrong but not where. "TEXT length or scope" fits any TEXT opcode in the form, and "string id 9 is not in the package" does not say which opcode names id 9, so whoever reads a failing test has to walk the bytes by hand. A refusal over a package, an opcode, a string block or a string id should also give its byte offset in the list, and a bad string id should name the field that holds it. The wording used today should stay in front, and the same lists should pass or fail.

The checker already knows the position of most faults it finds and then throws that position away. check_forms walks with a local variable at, check_strings has one of its own, and hii_check has a third for the packages. Each of them returns only a text without the position, so the offset is lost when the function returns. For a text such as "FORM length or scope", a list with several forms leaves the reader guessing which one is meant.

String ids are worse off. They are gathered as bare uint16_t values and resolved after the whole list has been walked, because the string package may come after the forms. By then nothing connects an id with the opcode that named it. The same number may be named by a FORM title, a TEXT prompt and a STRING help, and the message cannot tell them apart.

The scope check has a similar gap. depth is only a count, so "scopes left open" reports that some scope was not closed but cannot say which opcode opened it. Knowing the count alone doesn't help anyone find the missing END.

I want every offset to count from the start of the list. A reader who dumps the block sees exactly those positions, and there is no sum to do. That means each checker needs to know where its bytes begin in the list. check_forms receives the bytes after the four-byte package header, so its base is at + 4. check_strings receives the package with its header, so its base is at itself. Mixing up the two would put every reported position off by four, which makes this the part to be most careful with.

For the faults inside a package I let the checker keep a position up to date through a where pointer and leave its return statements alone. check_forms sets it once at the top of each round, so every return inside the switch is covered by that single assignment. The alternative is to build the position into each returned text, but that touches a dozen returns, and a case added later could easily forget it.

hii_check then joins the pieces. A small locate helper appends the offset, and a second form of it also appends the kind of package and where that package starts. Faults that hii_check finds itself, such as a wrong package length or an unexpected package type, use the short form with the offset of the package. The text used today always comes first and the position follows in parentheses, so the old wording is still there to search for.

For the ids I replace the plain numbers with a small record holding the id, its offset in the list and the name of the field. A lambda beside want fills it in, so each case in the switch only gives the byte position in the opcode and the field name. The order in which ids are gathered does not change, and the language name is still appended last. When a list has several bad ids, the same one is reported as today.

Here is an example with values. The first package starts at 20, so its opcodes start at 24. A FORM_SET with one class GUID is 23 + 16 = 39 bytes long, which puts a FORM straight after it at 63 and that FORM's title id at 67. If the title is 9 and the string package holds eight strings, the present result is "string id 9 is not in the package". The new result is "string id 9 is not in the package: FORM title (offset 67)".

In the same list, a TEXT that follows the six-byte FORM begins at 69. If its length byte says 9 instead of 8, the present text is "TEXT length or scope". With the position it becomes "TEXT length or scope (offset 69, in the forms package at offset 20)". For an opcode fault I report the start of the opcode and not the byte that is wrong, because one message often covers both the length and the scope bit.

For open scopes I replace the counter with a vector of the offsets of the opcodes that opened them. An END pops the last one, and an END with an empty vector is refused just as it is today when depth is zero. At the end, the last entry is the innermost scope still open, and its offset goes into the refusal. If one END is missing from a FORM inside a FORM_SET, the END meant for the FORM_SET closes the FORM, so the FORM_SET is the one reported. That is an accurate statement of what stays open, although the missing END may belong further in.

The string package has a few positions of its own. A package that is too short is reported at its start. Wrong header sizes are reported at the field that fails, byte 4 for hdr or byte 8 for info. An unterminated language text is reported at byte 46. In the block loop the position is taken before the type byte is read, so a string that runs off the end is reported at the block that began it. Bytes after the end block are reported at the first surplus byte. For example, with a string package at 200 whose info is 52, a first block of type 32 gives "unexpected string block 32" today and "unexpected string block 32 (offset 252, in the string package at offset 200)" afterwards.

Nothing about acceptance may move. Every condition keeps its bounds, and a sound list still has to return the empty string. That holds because locate is only called on the way out with a problem: for package contents the call sits behind the test that problem is not empty. If locate ran unconditionally, it would turn success into a refusal.

As for callers, the header promises empty text for a sound list and otherwise what is wrong, and both parts of that still hold. The form test feeds damaged lists to hii_check and only requires that the result is not empty, so it is unaffected. The refused member of the database simply carries the longer text. A test that compares refused with an exact sentence would notice the suffix, so it is worth checking for one, though I think that is unlikely.

A test should pin down one position per kind of fault. A bad FORM title id should give the offset of the id itself with the field name, and a TEXT with a wrong length should give the offset of the opcode. An unclosed FORM_SET should give the offset of that FORM_SET. An unexpected string block is a good fourth case, because it would catch a mistake between the two bases. A sound list must still come back as empty text.

@@ -16,12 +16,36 @@
 // Widens both halves before the shift, so a high bit never lands in a signed int.
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
 
+// A string id and the place that names it, kept until all strings are known.
+struct id_use {
+  uint16_t id = 0;
+  size_t where = 0;        // list offset of the id itself
+  const char* field = "";  // the field that holds it
+};
+
+// Adds to a problem where it was found. All offsets in the texts count from the start of the list,
+// so they can be looked up in a dump of it.
+std::string locate(const std::string& problem, size_t where) {
+  return problem + " (offset " + std::to_string(where) + ")";
+}
+
+// The same for a problem inside a package, which is given by its kind and its own offset.
+std::string locate(const std::string& problem, size_t where, const char* kind, size_t package) {
+  return problem + " (offset " + std::to_string(where) + ", in the " + kind + " package at offset " +
+         std::to_string(package) + ")";
+}
+
 // Walks the opcodes after the package header. String ids are only gathered in ids, because the
-// string package may come later in the list.
-std::string check_forms(const uint8_t* p, size_t len, hii_summary* s, std::vector<uint16_t>* ids) {
+// string package may come later in the list. base is the list offset of p. After a problem, where
+// holds the list offset of the opcode at fault.
+std::string check_forms(const uint8_t* p, size_t len, size_t base, hii_summary* s, std::vector<id_use>* ids,
+                        size_t* where) {
   size_t at = 0;
-  int depth = 0;
+  // The list offsets of the opcodes whose scopes are open, innermost last.
+  std::vector<size_t> scopes;
   while (at < len) {
+    // Set once here, so that every return in the loop body is covered.
+    *where = base + at;
     if (at + 2 > len) return "an opcode header runs past the forms package";
     uint8_t op = p[at];
     // The low seven bits are the length and the top bit opens a scope: 0x86 means six bytes with a
@@ -33,6 +57,8 @@
     if (oplen < 2 || at + oplen > len) return "opcode " + std::to_string(op) + " has a bad length";
     const uint8_t* o = p + at;
     auto want = [&](size_t n) { return oplen == n; };
+    // Gathers the string id at byte n of this opcode.
+    auto names = [&](size_t n, const char* field) { ids->push_back({le16(o + n), base + at + n, field}); };
     switch (op) {
       case 0x0e:  // FORM_SET
         // The test for 23 comes first so that o[22], the GUID count, can be read. One class GUID
@@ -40,27 +66,27 @@
         if (oplen < 23 || !want(23 + 16 * size_t(o[22]))) return "FORM_SET length";
         if (!scope) return "FORM_SET without scope";
         s->class_guids = o[22];
-        ids->push_back(le16(o + 18));
-        ids->push_back(le16(o + 20));
+        names(18, "FORM_SET title");
+        names(20, "FORM_SET help");
         break;
       case 0x01:  // FORM
         if (!want(6) || !scope) return "FORM length or scope";
-        ids->push_back(le16(o + 4));
+        names(4, "FORM title");
         break;
       case 0x03:  // TEXT
         if (!want(8) || scope) return "TEXT length or scope";
         s->texts++;
-        ids->push_back(le16(o + 2));
-        ids->push_back(le16(o + 4));
-        ids->push_back(le16(o + 6));
+        names(2, "TEXT prompt");
+        names(4, "TEXT help");
+        names(6, "TEXT second text");
         break;
       case 0x1c:  // STRING
         if (!want(16) || scope) return "STRING length or scope";
         if (o[13] > o[14]) return "STRING MinSize above MaxSize";
         s->questions.push_back(le16(o + 6));
-        ids->push_back(le16(o + 2));
-        ids->push_back(le16(o + 4));
-        ids->push_back(le16(o + 10));
+        names(2, "STRING prompt");
+        names(4, "STRING help");
+        names(10, "STRING variable name");
         // The store must be declared before the question that uses it, since varstores counts only
         // those met so far.
         if (le16(o + 8) == 0 || le16(o + 8) > s->varstores) return "STRING names no variable store";
@@ -75,29 +101,39 @@
         break;
       case 0x29:  // END
         if (!want(2)) return "END length";
-        // Refusing an unmatched END keeps depth from going below zero.
-        if (depth == 0) return "END without an open scope";
-        depth--;
+        // Refusing an unmatched END keeps pop_back away from an empty vector.
+        if (scopes.empty()) return "END without an open scope";
+        scopes.pop_back();
         break;
       default:
         return "unexpected opcode " + std::to_string(op);
     }
-    if (scope) depth++;
+    if (scope) scopes.push_back(base + at);
     s->opcodes.push_back(op);
     at += oplen;
   }
-  if (depth != 0) return "scopes left open";
+  if (!scopes.empty()) {
+    // Points at the opcode that opened the innermost scope still open.
+    *where = scopes.back();
+    return "scopes left open";
+  }
   return "";
 }
 
 // Takes the package with its header, unlike check_forms, so the offsets count from the package
-// start. The minimum of 47 is the fixed 46 bytes plus a terminator.
-std::string check_strings(const uint8_t* p, size_t len, hii_summary* s, uint16_t* language_name) {
+// start. The minimum of 47 is the fixed 46 bytes plus a terminator. base is the list offset of the
+// package, and where holds the list offset of the field or block at fault after a problem.
+std::string check_strings(const uint8_t* p, size_t len, size_t base, hii_summary* s, id_use* language_name,
+                          size_t* where) {
+  *where = base;
   if (len < 47) return "string package header too short";
   uint32_t hdr = le32(p + 4), info = le32(p + 8);
+  // The first of the two size fields that is wrong.
+  *where = base + (hdr < 47 || hdr > len ? 4 : 8);
   if (hdr < 47 || hdr > len || info != hdr) return "string package header sizes";
-  *language_name = le16(p + 44);
+  *language_name = {le16(p + 44), base + 44, "language name"};
   const uint8_t* lang = p + 46;
+  *where = base + 46;
   // strnlen returns its bound when it finds no terminator. With hdr 52 the bound is 6, and "en-US"
   // gives 5.
   size_t lang_len = strnlen(reinterpret_cast<const char*>(lang), hdr - 46);
@@ -105,6 +141,8 @@
   s->language.assign(reinterpret_cast<const char*>(lang), lang_len);
   size_t at = info;
   for (;;) {
+    // Stays at the block's type byte while its text is read.
+    *where = base + at;
     if (at >= len) return "string blocks run past the package";
     uint8_t type = p[at++];
     if (type == 0x00) break;
@@ -120,6 +158,8 @@
     }
     s->strings.push_back(text);
   }
+  // The first byte that should not be there.
+  *where = base + at;
   if (at != len) return "bytes after the end block";
   return "";
 }
@@ -132,42 +172,48 @@
   if (size < 20) return "list header too short";
   if (le32(list + 16) != size) return "list length is not the block's";
   size_t at = 20;
-  std::vector<uint16_t> ids;
-  uint16_t language_name = 0;
+  std::vector<id_use> ids;
+  id_use language_name;
   bool forms = false, strings = false, ended = false;
   while (at < size) {
-    if (ended) return "a package after the end package";
-    if (at + 4 > size) return "package header runs past the list";
+    if (ended) return locate("a package after the end package", at);
+    if (at + 4 > size) return locate("package header runs past the list", at);
     uint32_t word = le32(list + at);
     // The low 24 bits are the length and the top 8 the type: 0x04000034 is a string package of 52
     // bytes.
     size_t len = word & 0xffffff;
     uint8_t type = uint8_t(word >> 24);
     // A length under 4 could not cover the package's own header, and 0 would stall the loop.
-    if (len < 4 || at + len > size) return "package length";
+    if (len < 4 || at + len > size) return locate("package length", at);
     const uint8_t* body = list + at;
     std::string problem;
+    const char* kind = "";
+    size_t where = at;
     if (type == 0x02) {
       forms = true;
-      problem = check_forms(body + 4, len - 4, s, &ids);
+      kind = "forms";
+      // The forms checker starts after the package header, and so does its base.
+      problem = check_forms(body + 4, len - 4, at + 4, s, &ids, &where);
     } else if (type == 0x04) {
       strings = true;
-      problem = check_strings(body, len, s, &language_name);
+      kind = "string";
+      problem = check_strings(body, len, at, s, &language_name, &where);
     } else if (type == 0xdf) {
-      if (len != 4) return "end package length";
+      if (len != 4) return locate("end package length", at);
       ended = true;
     } else {
-      return "unexpected package type " + std::to_string(type);
-    }
-    if (!problem.empty()) return problem;
+      return locate("unexpected package type " + std::to_string(type), at);
+    }
+    if (!problem.empty()) return locate(problem, where, kind, at);
     at += len;
   }
   if (!forms || !strings || !ended) return "a forms, strings or end package is missing";
   // The language's name is a string id as well and has to resolve like the others. Ids count from
   // 1, so 0 is refused.
   ids.push_back(language_name);
-  for (uint16_t id : ids)
-    if (id == 0 || id > s->strings.size()) return "string id " + std::to_string(id) + " is not in the package";
+  for (const id_use& use : ids)
+    if (use.id == 0 || use.id > s->strings.size())
+      return locate("string id " + std::to_string(use.id) + " is not in the package: " + use.field, use.where);
   return "";
 }
 
